The tests for board pages only read pages through a direct load. Nothing checks that asking the service to show a page on screen reaches the game's screens, or what that page says about its board and source. Please cover that, including that the page arrives only on delivery.

The tests that load pages should also fail cleanly when a request gets no answer, where today they read a missing page. The same goes for a request answered twice. A screens test that stops early must not leave the service pointing at screens that are gone.

The need starts with `Screens`, the stand-in for the game's real screens. It overrides `ShowLeaderboards` and `ShowAchievements` and counts their calls, but it does not override `ShowBoardPage`. The base class `ScreenPresenter` gives that method an empty body, so a page handed to `Screens` today disappears without a trace. No test using this presenter could tell a shown page from a lost one.

The contract for this path is clear in the services header. `GamesService::ShowBoardPage` loads the page and hands it to the presenter, and every outcome arrives through `MainThread`. A test can therefore rely on two facts: no page is on the presenter right after the request, and exactly one is there after `DeliverPending`. I want `Screens` to keep the pages in a vector instead of a bare counter, because the content of the page is as interesting as its arrival.

The second weakness is in how the tests load pages directly. The same few steps are written three times: declare an optional `out`, call `LoadBoardPage`, deliver, then read `out->rows`. If the callback never ran, `out` would be empty and that read would be undefined behaviour, so a broken service could crash the test program where a failed check is wanted. One of the comments even admits that the row loop relies on the delivery having run the callback.

The three copies also differ in strictness. The lambda that takes `span`, `around` and `limit` checks that `out` is still empty before the delivery, while the other two skip that check. None of them would notice a callback that runs twice, because the second page would simply overwrite the first. The header promises that `done` runs once, so that is worth holding the service to wherever a page is loaded.

I therefore put the loading into one static helper in the fixture, `Page`, next to `SignIn` and `Report`, which already wrap a request and its delivery in the same way. It takes the service and a `BoardPageQuery`, checks that nothing arrived inside the request, delivers, and expects exactly one answer. Repeating the extra checks in all three places would also work, but the copies have already drifted apart once, and a shared helper keeps them equal.

When no answer comes, the helper has to return something. I choose a default `BoardPage`: its `ok` is false and its `rows` are empty, which is also how the header describes a page that could not be read. The failed expectation on the number of answers marks the test as failed, so the default page cannot hide the problem. An `ASSERT_EQ` is not usable there, because the helper returns a value and fatal assertions need a function returning void.

Take the query for `b.easy` over all time with a limit of 10, before sign-in. The service answers it with `ok` false, and the lambda gives "not ok" both with the present lines and with the helper. Now suppose a faulty service never answered that query. The present lines would go on to read `out->rows` through an empty optional, whereas the helper reports 0 answers where 1 is expected, and the lambda still returns "not ok" from the default page.

The presenter's lifetime needs care before a second test uses it. `SetPresenter` stores a pointer for all services, and the present test clears it in its last statement. An `ASSERT_TRUE` that fails earlier returns from the test body and skips that statement, leaving a pointer to a destroyed local. I let the constructor of `Screens` install the object and its destructor clear the pointer, so each way out of a test is covered and neither test has to remember it.

The order of declarations keeps this safe. `Screens` is declared before the service that uses it in both tests, so the service is destroyed first and the presenter is cleared afterwards. Callbacks still waiting are dropped by the fixture's `TearDown`, so none of them can hand a page to screens that no longer exist.

For the new test I let A post 5000 on `b.easy` a day before Christmas and B post 7000 on Christmas Day itself. A then signs in with the clock on the 25th and asks for the all-time page. The expected rows are B with 7000 in first place, not marked as A's own, and A with 5000 in second place, marked as its own and dated "2026-12-24". The page must also be `ok`, carry the board id and the display name "Easy", and have `online` false, since its rows come from this device.

A second request, for the day, shows that the presenter gets a page for the query just made and not the earlier one again. Only B's score was set on the 25th, so that page has a single row, B's. I deliver after each request instead of queuing both, because the behaviour to pin down is one page per request. At the end, the counts of the leaderboard and achievements screens must still be 0, so a page cannot pass by opening another screen.

I leave out what a presenter receives while nobody is signed in. `LoadBoardPage` answers with `ok` false in that state, but whether `ShowBoardPage` passes such a page on is not spelled out by the contract, and it would have to be checked in the service first. The existing expectations on ranks, windows, spans and the older file's 7000 keep their values. Only the way their pages are fetched changes, and every one of those loads becomes stricter.

@@ -60,6 +60,22 @@
         g.ReportScore(score, board, [&](bool success) { answer = success; });
         MainThread::DeliverPending();
         return answer == 1;
+    }
+    // Loads one page and runs its outcome. A request must be answered once and never inside the
+    // call. Without an answer the test fails and goes on with a default page, which is not ok and
+    // has no rows.
+    static eng::services::BoardPage Page(LocalGamesService& g, const eng::services::BoardPageQuery& query) {
+        std::optional<eng::services::BoardPage> out;
+        int answers = 0;
+        g.LoadBoardPage(query, [&](eng::services::BoardPage p) {
+            out = std::move(p);
+            ++answers;
+        });
+        EXPECT_FALSE(out) << "never inside the request";
+        MainThread::DeliverPending();
+        EXPECT_EQ(answers, 1) << "once";
+        if (!out) return {};
+        return std::move(*out);
     }
     // The queue outlives a test. An outcome left in it could refer to locals that are gone by the
     // time the next test delivers, so it is thrown away here.
@@ -223,22 +239,25 @@
     }
 }
 
-// Counts the calls and keeps the last boards, in place of real screens.
+// Counts the calls and keeps the last boards and every board page, in place of real screens.
 struct Screens : eng::services::ScreenPresenter {
     int leaderboards = 0, achievements = 0;
     std::vector<BoardStanding> last;
+    std::vector<eng::services::BoardPage> pages;
+    // The presenter is set for all services and points at a test's local, so it is cleared when
+    // that local goes, also when a failed ASSERT ends the test early.
+    Screens() { eng::services::GamesService::SetPresenter(this); }
+    ~Screens() override { eng::services::GamesService::SetPresenter(nullptr); }
     void ShowLeaderboards(const std::vector<BoardStanding>& boards) override {
         ++leaderboards;
         last = boards;
     }
     void ShowAchievements(const std::vector<eng::services::AchievementStanding>&) override { ++achievements; }
+    void ShowBoardPage(const eng::services::BoardPage& page) override { pages.push_back(page); }
 };
 
 TEST_F(LocalGames, ScreensAreShownToASignedInPlayerOnly) {
     Screens screens;
-    // The presenter is set for all services and points at a local, so it has to be cleared before
-    // the test ends.
-    eng::services::GamesService::SetPresenter(&screens);
     LocalGamesService g(As("A"));
     g.ShowLeaderboardUI();
     g.ShowAchievementsUI();
@@ -251,7 +270,45 @@
     EXPECT_EQ(screens.leaderboards, 1);
     EXPECT_EQ(screens.achievements, 1);
     EXPECT_EQ(screens.last.size(), 3u) << "every board";
-    eng::services::GamesService::SetPresenter(nullptr);
+}
+
+TEST_F(LocalGames, ABoardPageReachesTheScreensWhenItsOutcomeIsDelivered) {
+    using eng::services::BoardSpan;
+    {
+        LocalGamesService a(As("A", kChristmas2026 - 86400));
+        ASSERT_TRUE(SignIn(a));
+        ASSERT_TRUE(Report(a, 5000, "b.easy"));
+        LocalGamesService b(As("B"));
+        ASSERT_TRUE(SignIn(b));
+        ASSERT_TRUE(Report(b, 7000, "b.easy"));
+    }
+    Screens screens;
+    LocalGamesService a(As("A"));
+    ASSERT_TRUE(SignIn(a));
+    a.ShowBoardPage({"b.easy", BoardSpan::AllTime, false, 10});
+    EXPECT_TRUE(screens.pages.empty()) << "never inside the request";
+    MainThread::DeliverPending();
+    ASSERT_EQ(screens.pages.size(), 1u);
+    const eng::services::BoardPage all = screens.pages.back();
+    EXPECT_TRUE(all.ok);
+    EXPECT_FALSE(all.online) << "the rows come from this device";
+    EXPECT_EQ(all.query.boardId, "b.easy");
+    EXPECT_EQ(all.displayName, "Easy");
+    ASSERT_EQ(all.rows.size(), 2u);
+    EXPECT_EQ(all.rows[0].name, "B");
+    EXPECT_EQ(all.rows[0].score, 7000);
+    EXPECT_FALSE(all.rows[0].mine);
+    EXPECT_EQ(all.rows[1].name, "A");
+    EXPECT_EQ(all.rows[1].score, 5000);
+    EXPECT_EQ(all.rows[1].date, "2026-12-24");
+    EXPECT_TRUE(all.rows[1].mine);
+    // A's score is from the day before, so the day's page holds B alone.
+    a.ShowBoardPage({"b.easy", BoardSpan::Day, false, 10});
+    MainThread::DeliverPending();
+    ASSERT_EQ(screens.pages.size(), 2u);
+    ASSERT_EQ(screens.pages.back().rows.size(), 1u);
+    EXPECT_EQ(screens.pages.back().rows[0].name, "B");
+    EXPECT_EQ(screens.leaderboards + screens.achievements, 0) << "no other screen opens";
 }
 
 TEST_F(LocalGames, DatesAreUtcCalendarDays) {
@@ -310,16 +367,12 @@
     }
     LocalGamesService d(As("D", kChristmas2026 + 36000));
     // Loads one page and writes it as text: rank, name and a star on the player's own row, so "4D*
-    // " is D in fourth place. The row loop dereferences out, so it relies on the delivery just
-    // before it having run the callback.
+    // " is D in fourth place.
     auto page = [&](BoardSpan span, bool around, int limit) {
-        std::optional<BoardPage> out;
-        d.LoadBoardPage({"b.easy", span, around, limit}, [&](BoardPage p) { out = std::move(p); });
-        EXPECT_FALSE(out) << "never inside the request";
-        MainThread::DeliverPending();
+        const BoardPage loaded = Page(d, {"b.easy", span, around, limit});
         std::string names;
-        for (const auto& r : out->rows) names += eng::Str(r.rank, r.name, r.mine ? "*" : "", " ");
-        return out->ok ? names : std::string("not ok");
+        for (const auto& r : loaded.rows) names += eng::Str(r.rank, r.name, r.mine ? "*" : "", " ");
+        return loaded.ok ? names : std::string("not ok");
     };
     // A refused request still answers, with a page whose ok is false.
     EXPECT_EQ(page(BoardSpan::AllTime, false, 10), "not ok") << "signed out";
@@ -379,11 +432,9 @@
     auto page = [&](int64_t when, const char* board, BoardSpan span) {
         LocalGamesService g(settings("A", when));
         EXPECT_TRUE(SignIn(g));
-        std::optional<BoardPage> out;
-        g.LoadBoardPage({board, span, false, 10}, [&](BoardPage p) { out = std::move(p); });
-        MainThread::DeliverPending();
+        const BoardPage loaded = Page(g, {board, span, false, 10});
         std::string rows;
-        for (const auto& r : out->rows) rows += eng::Str(r.rank, r.name, r.score, "@", r.date.substr(8), " ");
+        for (const auto& r : loaded.rows) rows += eng::Str(r.rank, r.name, r.score, "@", r.date.substr(8), " ");
         return rows;
     };
     struct Case { int64_t when; const char* board; BoardSpan span; const char* rows; };
@@ -429,11 +480,9 @@
     LocalGamesService g(As("A", kChristmas2026 + 120));
     ASSERT_TRUE(SignIn(g));
     for (auto span : {eng::services::BoardSpan::Day, eng::services::BoardSpan::AllTime}) {
-        std::optional<eng::services::BoardPage> out;
-        g.LoadBoardPage({"b.easy", span, true, 10}, [&](eng::services::BoardPage p) { out = std::move(p); });
-        MainThread::DeliverPending();
-        ASSERT_EQ(out->rows.size(), 1u);
-        EXPECT_EQ(out->rows[0].score, 7000);
+        const eng::services::BoardPage loaded = Page(g, {"b.easy", span, true, 10});
+        ASSERT_EQ(loaded.rows.size(), 1u);
+        EXPECT_EQ(loaded.rows[0].score, 7000);
     }
 }
 
